The tests of the shared UI form put too much into single test cases. One failed assertion hides unrelated checks after it, and a child widget or grid item that is missing can crash the test program instead of being reported by name. Please give the root, box layout, label, slider, grid, combo box, tab pages and language changes tests of their own that report what is missing. Also cover a program class that is made by the factory although the layout declares what it extends, and unsupported classes and layouts refused at the root, in a tab page and in a nested layout.

The test BuildsWidgetsLayoutsAndEveryKindOfValueTheLayoutsUse builds kForm once and then checks the root, the box layout, the label, the slider, the grid, the combo box and the tab pages in one body. It contains many ASSERT lines, and each of them ends the body when it fails. A reader of the result then learns about the first broken part and nothing about the parts after it. These parts have little to do with each other, so the grouping costs information for no benefit.

The combo box shows this well. If the builder stops giving the combo box its name "modes", ASSERT_TRUE(modes) fails and the body returns, so the tab pages are never examined. With separate tests there is still a question of what should happen when a shared child is missing. I want that failure to name the child, because the present message only says that the value of modes is false.

The second weakness is worse than a hidden check. Several lines dereference a pointer that nobody has tested. The language test looks up caption, modes and tabs and then calls caption->text() straight away. The icon test calls icon() on the result of findChild. The grid section calls spacerItem() on whatever itemAtPosition(0, 0) returns. A null pointer in any of these places is undefined behaviour, most likely a crash, and it takes the remaining tests of the program with it.

Take a builder that ignores the row and column attributes and places the spacer elsewhere. Then itemAtPosition(0, 0) returns nullptr, and the present line calls a virtual function through it before ASSERT_TRUE(gap) has a chance to run. With the new lines the item is first stored in corner, and ASSERT_TRUE(corner) reports an ordinary failure. For the correct form both versions reach the same gap, with a size hint of 0 by 12.

The slider's position has a quieter variant of the same problem. The variables row, column, rowSpan and columnSpan start without a value, and getItemPosition writes to them only for a valid index. If the slider is not in the grid, indexOf returns -1 and the comparison with (1, 2, 1, 2) reads indeterminate values. I therefore assert that the index is at least 0 before asking for the position.

I solve the sharing with a gtest fixture, UiBuilderForm, whose SetUp builds kForm and finds the box layout and the five named children. A fatal failure in SetUp keeps the test body from running, so the bodies can use the pointers without testing them again. The alternative is to repeat the build and the lookups in every test, which is what the language test does today, and that repetition is where the missing checks crept in. Building the form once for the whole suite would be cheaper, but the language tests change its texts, so a fresh form per test keeps them independent.

The lookup itself becomes a small template, Find, which stores the child through a reference and asserts that it exists. It has to return void because ASSERT_TRUE can only be used in a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends the helper alone. The message gives the Qt class name and the object name, for example "no QSlider named slider". The icon test uses the same helper, because it has the same kind of unguarded lookup.

The language test mixes three statements: an existing form follows a newly installed translator, the source texts come back when the translator is removed, and a form built in the meantime is translated at once. I give each its own test. Installing or removing the translator must be followed by sendPostedEvents, because the widgets receive LanguageChange as posted events. An object that does both in its constructor and destructor keeps that pair together, and its scope shows how long the language is in place.

The test for returning texts needs some care. If it only checked "Speed" after the removal, it would also pass for a form that never followed the language at all. It therefore asserts "SPEED" while the translator is installed and checks "Speed", "Breathing" and "Macro" afterwards. The form built while the language is in place is also checked after the removal. UiBuilder's documentation says that texts are translated again when the language changes, and it makes no exception for such a form.

While splitting the form test I can state some expectations more precisely. The box layout is described as holding five items in document order, but only the count and the last item are checked. I compare the first four items with the caption, the grid, the combo box and the tab widget. The slider's column span of 2 means that cells (1, 2) and (1, 3) hold the same layout item, and that is checked too. The texts marked notr and the second tab title are pinned in the untranslated form as well.

The custom class test claims that the program's classes come first, yet its data does not prove the order. The factory makes "picture", which has no customwidgets entry, and it declines "editex2", which has one. Neither class offers the builder a choice. I add a layout where "editex2" extends QLabel and the factory makes it as a QPushButton. If the factory is asked first, the child is a QPushButton. If the extended class won, it would be a QLabel, and the lookup for a QPushButton would fail.

The refused documents sit in the same test as the custom classes, so a failed ASSERT_TRUE(form) there skips all of them. They get a test of their own. I also add an unsupported class as the root, an unsupported class as the second page of a tab widget, and a QFormLayout nested in a QVBoxLayout. The header says that a widget class the builder cannot make is an error, and the existing cases show that the message names the class or layout. The nested QFormLayout probably takes the same path as the top-level one, because a single MakeLayout function has a topLevel parameter.

Two of the refused documents expect the same text, "no widget". When one of them fails, the trailing c.error does not say which one it is. A SCOPED_TRACE with the document's text inside the loop settles that for every entry, and the loop already continues after a failed EXPECT. I considered a parameterised suite, but it would need a name and a printer for each case, which is more machinery than this table deserves.

No check is dropped, and kForm stays as it is, so the builder faces the same input as before. What does change is the test names: the form's tests now belong to the suite UiBuilderForm, which a filter such as UiBuilder.* does not select. Whether any script filters by the old names still has to be checked. The main thing to confirm when running the tests is that the added expectations hold for the builder as it stands, because they are derived from its documented behaviour and from the existing checks.

@@ -5,7 +5,9 @@
  * factory and a folder for relative image paths. One shared form covers widgets, nested box and
  * grid layouts, spacers, combo items, tab pages and each kind of value. The other tests cover
  * retranslation on a language change, shared icons, custom and unknown classes, and refusal of
- * very deep nesting. They also check that a refused build leaves no children behind.
+ * very deep nesting. They also check that a refused build leaves no children behind. The tests of
+ * the shared form use a fixture that builds it afresh for each of them, so one broken part does
+ * not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     // doc.child("ui") is an empty node when the root element has another name; the refused cases
     // expect that to be reported as "no widget".
     return builder.Build(doc.child("ui"), parent, error);
+}
+
+// Stores the child of this type and object name in result. A missing child is a fatal failure that
+// names it; call this inside ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
+template <class T>
+void Find(const QWidget* root, const char* name, T*& result) {
+    result = root->findChild<T*>(name);
+    ASSERT_TRUE(result) << "no " << T::staticMetaObject.className() << " named " << name;
 }
 
 // Every kind of value the layouts use, on the widgets and layouts they use it on.
@@ -113,22 +123,62 @@
     bool isEmpty() const override { return false; }
 };
 
+// Keeps the Shouting language installed for as long as it lives. Widgets receive LanguageChange as
+// posted events, so flushing them makes the retranslation happen before the next check.
+class ShoutingInstalled {
+public:
+    ShoutingInstalled() {
+        QCoreApplication::installTranslator(&shouting_);
+        Flush();
+    }
+    ~ShoutingInstalled() {
+        QCoreApplication::removeTranslator(&shouting_);
+        Flush();
+    }
+
+private:
+    static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+
+    Shouting shouting_;
+};
+
+// Builds kForm afresh for each test and finds the layouts and widgets the tests look at. A failed
+// assertion in SetUp keeps the test's body from running, so the bodies can rely on the pointers.
+class UiBuilderForm : public testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        form = Build(kForm, &parent, &error);
+        ASSERT_TRUE(form) << error.toStdString();
+        box = qobject_cast<QVBoxLayout*>(form->layout());
+        ASSERT_TRUE(box);
+        ASSERT_NO_FATAL_FAILURE(Find(form, "caption", caption));
+        ASSERT_NO_FATAL_FAILURE(Find(form, "grid", grid));
+        ASSERT_NO_FATAL_FAILURE(Find(form, "slider", slider));
+        ASSERT_NO_FATAL_FAILURE(Find(form, "modes", modes));
+        ASSERT_NO_FATAL_FAILURE(Find(form, "tabs", tabs));
+    }
+
+    QWidget parent;
+    QWidget* form = nullptr;
+    QVBoxLayout* box = nullptr;
+    QLabel* caption = nullptr;
+    QGridLayout* grid = nullptr;
+    QSlider* slider = nullptr;
+    QComboBox* modes = nullptr;
+    QTabWidget* tabs = nullptr;
+};
+
 }  // namespace
 
-// Builds kForm once and checks that each property, layout setting and item lands on the Qt object
-// that holds it.
-TEST(UiBuilder, BuildsWidgetsLayoutsAndEveryKindOfValueTheLayoutsUse) {
-    QWidget parent;
-    QString error;
-    QWidget* form = Build(kForm, &parent, &error);
-    ASSERT_TRUE(form) << error.toStdString();
+TEST_F(UiBuilderForm, TheRootSitsUnderTheParentWithTheSizeOfItsGeometry) {
     EXPECT_EQ(form->parentWidget(), &parent);
     EXPECT_EQ(form->objectName(), "form");
     EXPECT_EQ(form->size(), QSize(320, 200));  // the root takes only the size of its geometry
     EXPECT_EQ(form->pos(), QPoint(0, 0));
-
-    auto* box = qobject_cast<QVBoxLayout*>(form->layout());
-    ASSERT_TRUE(box);
+}
+
+TEST_F(UiBuilderForm, TheBoxTakesItsSpacingMarginsAndStretch) {
     EXPECT_EQ(box->objectName(), "form_layout");
     EXPECT_EQ(box->spacing(), 7);
     int left, top, right, bottom;
@@ -138,20 +188,28 @@
     EXPECT_GT(top, 0);  // unset: the style's, written out
     // stretch="0,2" on the layout element gives the second item, the grid, a stretch factor of 2.
     EXPECT_EQ(box->stretch(1), 2);
+    EXPECT_EQ(box->stretch(0), 0);
+}
+
+TEST_F(UiBuilderForm, TheBoxHoldsItsItemsInDocumentOrder) {
     // Five items in document order: caption, grid, combo, tabs and the trailing spacer.
     ASSERT_EQ(box->count(), 5);
+    EXPECT_EQ(box->itemAt(0)->widget(), caption);
+    EXPECT_EQ(box->itemAt(1)->layout(), grid);
+    EXPECT_EQ(box->itemAt(2)->widget(), modes);
+    EXPECT_EQ(box->itemAt(3)->widget(), tabs);
+    // The item's alignment attribute is set on the layout item; the label's own alignment property
+    // is checked with the label.
+    EXPECT_EQ(box->itemAt(0)->alignment(), Qt::AlignHCenter);
     // The bare spacer named "stretch" has no properties, yet it must still expand horizontally, so
     // the builder supplies that default.
-    EXPECT_TRUE(box->itemAt(4)->spacerItem());
-    EXPECT_EQ(box->itemAt(4)->spacerItem()->sizePolicy().horizontalPolicy(),
-              QSizePolicy::Expanding);
-
-    auto* caption = form->findChild<QLabel*>("caption");
-    auto* slider = form->findChild<QSlider*>("slider");
-    ASSERT_TRUE(caption && slider);
-    // The item's alignment attribute is set on the layout item; the label's own alignment property
-    // is checked separately below.
-    EXPECT_EQ(box->itemAt(0)->alignment(), Qt::AlignHCenter);
+    QSpacerItem* stretch = box->itemAt(4)->spacerItem();
+    ASSERT_TRUE(stretch);
+    EXPECT_EQ(stretch->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+}
+
+TEST_F(UiBuilderForm, TheLabelTakesEachKindOfValue) {
+    EXPECT_EQ(caption->toolTip(), "Speed");
     EXPECT_EQ(caption->text(), "Speed");
     EXPECT_EQ(caption->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     // The buddy is given by name and names the slider, which is declared later in the file, so
@@ -166,56 +224,61 @@
     EXPECT_EQ(caption->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(caption->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(caption->sizePolicy().horizontalStretch(), 2);
-
-    auto* grid = form->findChild<QGridLayout*>("grid");
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->horizontalSpacing(), 28);
-    EXPECT_EQ(grid->verticalSpacing(), 10);
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(slider), &row, &column, &rowSpan, &columnSpan);
-    // colspan="2" with no rowspan gives a span of 1 row by 2 columns, starting at row 1, column 2.
-    EXPECT_EQ(std::tuple(row, column, rowSpan, columnSpan), std::tuple(1, 2, 1, 2));
+}
+
+TEST_F(UiBuilderForm, TheSliderOfTheNestedLayoutTakesItsValues) {
     EXPECT_EQ(slider->parentWidget(), form);  // a nested layout's widgets belong to the form
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
     EXPECT_EQ(slider->maximum(), 4);
     EXPECT_EQ(slider->focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(UiBuilderForm, TheGridPlacesItsItemsByTheirAttributes) {
+    EXPECT_EQ(grid->horizontalSpacing(), 28);
+    EXPECT_EQ(grid->verticalSpacing(), 10);
+    EXPECT_EQ(grid->count(), 2);
+    // getItemPosition writes nothing for an index outside the grid, so the index comes first.
+    const int index = grid->indexOf(slider);
+    ASSERT_GE(index, 0);
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // colspan="2" with no rowspan gives a span of 1 row by 2 columns, starting at row 1, column 2.
+    EXPECT_EQ(std::tuple(row, column, rowSpan, columnSpan), std::tuple(1, 2, 1, 2));
+    // Both cells of the span hold the slider's item.
+    EXPECT_EQ(grid->itemAtPosition(1, 2), grid->itemAt(index));
+    EXPECT_EQ(grid->itemAtPosition(1, 3), grid->itemAt(index));
     // The spacer comes after the slider in the file but sits at row 0, column 0, so grid positions
     // come from the attributes and not from the order.
-    QSpacerItem* gap = grid->itemAtPosition(0, 0)->spacerItem();
+    QLayoutItem* corner = grid->itemAtPosition(0, 0);
+    ASSERT_TRUE(corner);
+    QSpacerItem* gap = corner->spacerItem();
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->sizeHint(), QSize(0, 12));
     EXPECT_EQ(gap->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     // A vertical spacer with sizeType Fixed is Fixed vertically and Minimum horizontally.
     EXPECT_EQ(gap->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
-
-    auto* modes = form->findChild<QComboBox*>("modes");
-    ASSERT_TRUE(modes);
+}
+
+TEST_F(UiBuilderForm, TheComboBoxHasItsItemsAndItsChoice) {
     ASSERT_EQ(modes->count(), 2);
     EXPECT_EQ(modes->itemText(0), "Breathing");
+    EXPECT_EQ(modes->itemText(1), "Off");
     EXPECT_EQ(modes->currentIndex(), 1);  // chosen once the items exist
-    auto* tabs = form->findChild<QTabWidget*>("tabs");
-    ASSERT_TRUE(tabs);
+}
+
+TEST_F(UiBuilderForm, TheTabWidgetHasItsPagesTitlesAndChoice) {
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), "Macro");
+    EXPECT_EQ(tabs->tabText(1), "Speed");
+    EXPECT_EQ(tabs->widget(0)->objectName(), "page_one");
     EXPECT_EQ(tabs->widget(1)->objectName(), "page_two");
     EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 // Checks that texts are retranslated in the form's class context when the language changes, and
 // that notr texts stay as written.
-TEST(UiBuilder, TextsAreTranslatedInTheLayoutsContextAndFollowTheLanguage) {
-    QWidget parent;
-    QWidget* form = Build(kForm, &parent);
-    ASSERT_TRUE(form);
-    auto* caption = form->findChild<QLabel*>("caption");
-    auto* modes = form->findChild<QComboBox*>("modes");
-    auto* tabs = form->findChild<QTabWidget*>("tabs");
-
-    Shouting shouting;
-    QCoreApplication::installTranslator(&shouting);
-    // Widgets receive LanguageChange as posted events, so flushing them here makes the
-    // retranslation happen before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+TEST_F(UiBuilderForm, TextsAreTranslatedInTheLayoutsContextWhenTheLanguageChanges) {
+    const ShoutingInstalled language;
     EXPECT_EQ(caption->text(), "SPEED");
     EXPECT_EQ(caption->toolTip(), "Speed");  // notr="true"
     EXPECT_EQ(modes->itemText(0), "BREATHING");
@@ -226,20 +289,40 @@
     // The second tab's title has the same source text as the caption and is translated the same
     // way.
     EXPECT_EQ(tabs->tabText(1), "SPEED");
-
-    // Built while the language is in place, the texts come translated at once.
-    QWidget second;
-    // A form built while the translator is installed should show translated texts without any
-    // LanguageChange event.
-    QWidget* again = Build(kForm, &second);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->findChild<QLabel*>("caption")->text(), "SPEED");
-
-    QCoreApplication::removeTranslator(&shouting);
-    // After the translator is removed, flushing the posted LanguageChange events restores the
-    // source texts on the widgets built first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+TEST_F(UiBuilderForm, TheSourceTextsReturnWhenTheLanguageIsRemoved) {
+    {
+        const ShoutingInstalled language;
+        // Without this, a form that never followed the language would pass the checks below.
+        ASSERT_EQ(caption->text(), "SPEED");
+    }
     EXPECT_EQ(caption->text(), "Speed");
+    EXPECT_EQ(modes->itemText(0), "Breathing");
+    EXPECT_EQ(tabs->tabText(0), "Macro");
+}
+
+// A form built while the translator is installed shows translated texts without any LanguageChange
+// event, and still follows the language afterwards.
+TEST(UiBuilder, AFormBuiltInALanguageIsTranslatedAtOnceAndFollowsItsRemoval) {
+    QWidget parent;
+    QLabel* caption = nullptr;
+    QComboBox* modes = nullptr;
+    QTabWidget* tabs = nullptr;
+    {
+        const ShoutingInstalled language;
+        QWidget* form = Build(kForm, &parent);
+        ASSERT_TRUE(form);
+        ASSERT_NO_FATAL_FAILURE(Find(form, "caption", caption));
+        ASSERT_NO_FATAL_FAILURE(Find(form, "modes", modes));
+        ASSERT_NO_FATAL_FAILURE(Find(form, "tabs", tabs));
+        EXPECT_EQ(caption->text(), "SPEED");
+        EXPECT_EQ(caption->toolTip(), "Speed");  // notr="true"
+        EXPECT_EQ(modes->itemText(0), "BREATHING");
+        EXPECT_EQ(tabs->tabText(0), "MACRO");
+    }
+    EXPECT_EQ(caption->text(), "Speed");
+    EXPECT_EQ(modes->itemText(0), "Breathing");
     EXPECT_EQ(tabs->tabText(0), "Macro");
 }
 
@@ -263,18 +346,22 @@
     // The folder is layout, not the temporary root; resolving from the root would miss the file.
     QWidget* form = Build(ui, &parent, nullptr, QDir(dir.filePath("layout")));
     ASSERT_TRUE(form);
-    const QIcon a = form->findChild<QPushButton*>("a")->icon();
-    EXPECT_FALSE(a.isNull());
+    QPushButton* a = nullptr;
+    QPushButton* b = nullptr;
+    QLabel* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(form, "a", a));
+    ASSERT_NO_FATAL_FAILURE(Find(form, "b", b));
+    ASSERT_NO_FATAL_FAILURE(Find(form, "c", c));
+    EXPECT_FALSE(a->icon().isNull());
     // Equal cache keys mean both buttons hold the same icon data, loaded once for the file.
-    EXPECT_EQ(a.cacheKey(), form->findChild<QPushButton*>("b")->icon().cacheKey());
+    EXPECT_EQ(a->icon().cacheKey(), b->icon().cacheKey());
     // The 4 by 4 size shows that the pixmap came from the saved image itself.
-    EXPECT_EQ(form->findChild<QLabel*>("c")->pixmap().size(), QSize(4, 4));
-}
-
-// Checks the order in which classes are looked up: the custom factory first, then the class a
-// customwidgets entry extends. Unsupported classes, an unsupported layout, a missing widget and a
-// wrong root element are all refused.
-TEST(UiBuilder, TheProgramsClassesComeFirstAndAnUnknownClassIsAnError) {
+    EXPECT_EQ(c->pixmap().size(), QSize(4, 4));
+}
+
+// Checks that the custom factory makes the program's classes, and that a class it declines is
+// built as the class its customwidgets entry extends.
+TEST(UiBuilder, TheFactoryMakesTheProgramsClassesAndADeclinedOneIsWhatItExtends) {
     const char* custom = R"(<ui version="4.0"><class>c</class><widget class="QWidget" name="c">
       <layout class="QVBoxLayout" name="l">
        <item><widget class="picture" name="mine"/></item>
@@ -300,12 +387,45 @@
     // customwidgets entry extends.
     EXPECT_TRUE(
         qobject_cast<QLabel*>(form->findChild<QWidget*>("stand_in")));  // as the class it extends
-
+}
+
+// editex2 could be made either way here: by the factory, or as the QLabel it extends. The factory
+// is asked first, so the widget is the factory's button.
+TEST(UiBuilder, TheFactoryComesBeforeTheClassACustomWidgetExtends) {
+    const char* ui = R"(<ui version="4.0"><class>c</class><widget class="QWidget" name="c">
+      <layout class="QVBoxLayout" name="l"><item><widget class="editex2" name="both"/></item></layout></widget>
+      <customwidgets><customwidget><class>editex2</class><extends>QLabel</extends></customwidget></customwidgets></ui>)";
+    QWidget parent;
+    QString error;
+    QWidget* form = Build(ui, &parent, &error, QDir::current(),
+                          [](const QString& className, QWidget* p) -> QWidget* {
+                              if (className != "editex2") return nullptr;
+                              return new QPushButton(p);
+                          });
+    ASSERT_TRUE(form) << error.toStdString();
+    QPushButton* both = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(form, "both", both));
+}
+
+// Unsupported classes and layouts, wherever they stand, a missing widget, a wrong root element and
+// too deep nesting are all refused with a reason, and nothing stays under the parent.
+TEST(UiBuilder, ARefusedLayoutSaysWhyAndLeavesNothing) {
     // Each case pairs a document with text its error message must contain.
     const struct {
         const char* ui;
         const char* error;
     } refused[] = {
+        // The root itself.
+        {R"(<ui><class>x</class><widget class="QDial" name="x"/></ui>)", "QDial"},
+        // A tab page after one that can be built.
+        {R"(<ui><class>x</class><widget class="QWidget" name="x"><layout class="QVBoxLayout" name="l">
+             <item><widget class="QTabWidget" name="tabs"><widget class="QWidget" name="good"/>
+             <widget class="QDial" name="bad"/></widget></item></layout></widget></ui>)",
+         "QDial"},
+        // A layout inside a layout.
+        {R"(<ui><class>x</class><widget class="QWidget" name="x"><layout class="QVBoxLayout" name="l">
+             <item><layout class="QFormLayout" name="inner"/></item></layout></widget></ui>)",
+         "QFormLayout"},
         {R"(<ui><class>x</class><widget class="QWidget" name="x"><layout class="QVBoxLayout" name="l">
              <item><widget class="QDial" name="knob"/></item></layout></widget></ui>)",
          "QDial"},
@@ -330,6 +450,7 @@
         EXPECT_TRUE(holder.findChildren<QWidget*>().isEmpty());
     }
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.ui);  // several cases expect the same text; the document tells them apart
         QWidget holder;
         QString why;
         EXPECT_EQ(Build(c.ui, &holder, &why), nullptr) << c.error;
